When a new name in the imported sheet resembles several stored names, the import window offers only the first of them as the existing one to use. If the right name is the second or third, the user has to create a duplicate or leave the window to sort it out. Let the user pick, in the offer itself, which of the close names is meant. Picking a different name should also accept the offer. When the report is shown again, each offer should keep its name and its tick while that name is still among the close ones; otherwise it starts over unticked.

The loop in showPlan turns each SheetNewName of the plan into at most one checkable item. It skips a name whose closest list is empty, and for any other it uses n.closest.first() twice, once in the item text and once in the role that holds the match. chosenAliases then reads that role back as the alias target. Whatever else closest contains is dropped at this point, so no action in the list can reach it.

That matters because closest is a QStringList, and the plan report is documented as printing the new names with the closest stored ones. The user can therefore probably read the right name in ReportMemo and still be unable to choose it in AliasList. The only choices are to accept the wrong name, which books bets under another team or market, or to leave the offer unticked and let the import create a near duplicate.

Take a sheet with a team "United B" and suppose closest holds "United" and then "United BC". Today the item offers "United", and ticking it gives a SheetAlias with name "United B" and target "United". If the sheet means "United BC", no tick expresses that. With the new lines the item still starts on "United", but it can be opened and switched to "United BC", and the alias returned then has that target.

SheetAlias already has a free-form target, and the import takes whatever name it is given. So nothing has to change in the import itself. The work is confined to the list: an item has to carry all its close names, offer a way to choose among them, and survive the list being rebuilt.

The simplest alternative is one checkable item per close name. I decide against it because the items of one new name would then have to exclude each other, otherwise two ticks would send two targets for the same name. It would also change how many items the list holds for a given plan, which existing checks may count. One item per new name keeps the list's present shape and makes a contradictory choice impossible.

Qt's own mechanism for changing a value inside an item is a delegate. OfferDelegate derives from QStyledItemDelegate and creates a QComboBox filled from ClosestRole, set to the current TargetRole. The default triggers of a QListWidget open it on a double click or the platform's edit key, so there is a keyboard way in as well. The class declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in the anonymous namespace of this file.

The combo box commits and closes as soon as a name is activated. Waiting for the focus to leave would be fragile, because on some platforms clicking a push button does not take the focus, and Import could then run with the old target. commitData and closeEditor are non-const signals while createEditor is const, hence the const_cast, which is the usual price of this pattern.

setModelData returns early when the name is empty or equal to the present target. This guard has two uses. Opening the box and leaving it without a choice must not tick anything. And closing the box can trigger a second commit from the base class when the widget loses focus or hides, which the guard turns into a no-op.

When the name does change, three roles are written: the target, the display text and the check state. I tick the offer on purpose. Someone who goes to the trouble of choosing "United BC" wants it used, and an unticked offer would be ignored silently by chosenAliases. The user can still clear the tick afterwards. Choosing the name that is already offered changes nothing, so that case still needs an explicit tick.

Rebuilding the list needs more care than before. At present showPlan remembers only the ticked aliases and matches them by kind, name and sport, deliberately ignoring the match. With a selectable target this would tick "United B" again but put "United" back in place of "United BC", so a second Check would quietly undo the choice. shownOffers therefore reads every item, ticked or not, with its target, before the list is cleared.

The lookup also requires that the earlier target is still in n.closest. If it is, the offer keeps both its target and its tick, even when another name now comes first. If it is not, the offer starts again on the first match, unticked. That differs from today, where the tick would carry over to whatever name is first. A tick is consent to one particular name, so moving it to another one would be wrong.

Names with a single close match behave as they do now, since only items with more than one close name get Qt::ItemIsEditable. Those items also get a tooltip with the close names, one per line, which hints that there is a choice. I use no wording for the hint, because a new phrase would need an entry in the language files. The item text still comes from text 1377, now through offerText, so that the first display and a later choice format it alike.

The roles get names in OfferRole, because five consecutive offsets from Qt::UserRole, used in three places, invite mistakes. The first four keep their present values, and ClosestRole follows them, so anything that reads an item by number still finds the kind, name, sport and target. The delegate is parented to AliasList, because setItemDelegate does not take ownership, and its reference to the language texts is safe as long as the context outlives the dialog, as it already must.

A test should plan a sheet whose new name has at least two close stored names, open the item, activate the second name in the combo box and expect the new target, the new text and a checked state. A second Check must leave all three as they are. It is also worth covering an unticked offer that keeps its chosen name, a box closed without a choice that leaves the offer unticked, and an item with one close name that cannot be opened. An import with the second name chosen should then save the bets under that stored name.

@@ -4,7 +4,8 @@
  * any saved mapping whose header matches. The mapping (the preview's columns plus the sport,
  * championship and market edits) can be saved under a name; m_mapping holds the one last chosen or
  * saved. Check builds bets from the table through readBets and shows the plan with offers to treat
- * new names as existing ones. Import sends the same bets with the offers ticked and the balance
+ * new names as existing ones; where several stored names are close, the one meant is picked in the
+ * offer itself. Import sends the same bets with the offers ticked and the balance
  * option, then announces what was saved and closes.
  */
 #include "sheets/TSheetImportForm.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,76 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// What an item of AliasList keeps: the new name's kind, name and sport, the stored name offered
+// for it, and every stored name close to it.
+enum OfferRole { KindRole = Qt::UserRole, NameRole, SportRole, TargetRole, ClosestRole };
+
+// An offer as the list shows it: the alias it would record, and whether it is ticked.
+struct ShownOffer {
+    SheetAlias alias;
+    bool taken = false;
+};
+
+// Every offer of the list, ticked or not, in list order.
+QList<ShownOffer> shownOffers(const QListWidget* list)
+{
+    QList<ShownOffer> offers;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        offers << ShownOffer{
+            SheetAlias{SheetNewName::Kind(item->data(KindRole).toInt()), item->data(NameRole).toString(),
+                       item->data(SportRole).toString(), item->data(TargetRole).toString()},
+            item->checkState() == Qt::Checked};
+    }
+    return offers;
+}
+
+QString offerText(const LangTexts& lang, const QString& name, const QString& target)
+{
+    return lang[1377].arg(name, target);
+}
+
+// Opens an offer as a choice of the stored names close to the new one.
+class OfferDelegate : public QStyledItemDelegate
+{
+public:
+    OfferDelegate(const LangTexts& lang, QObject* parent) : QStyledItemDelegate(parent), m_lang(lang) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* box = new QComboBox(parent);
+        box->addItems(index.data(ClosestRole).toStringList());
+        // A name picked counts at once: a button pressed next need not take the focus.
+        auto* self = const_cast<OfferDelegate*>(this);
+        connect(box, &QComboBox::activated, this, [self, box] {
+            Q_EMIT self->commitData(box);
+            Q_EMIT self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QComboBox*>(editor)->setCurrentText(index.data(TargetRole).toString());
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString target = static_cast<QComboBox*>(editor)->currentText();
+        // A box closed without another name picked leaves the offer, and its tick, alone.
+        if (target.isEmpty() || target == index.data(TargetRole).toString()) {
+            return;
+        }
+        model->setData(index, target, TargetRole);
+        model->setData(index, offerText(m_lang, index.data(NameRole).toString(), target), Qt::DisplayRole);
+        // Picking another name takes the offer.
+        model->setData(index, int(Qt::Checked), Qt::CheckStateRole);
+    }
+
+private:
+    const LangTexts& m_lang;
+};
 
 } // namespace
 
@@ -160,6 +232,8 @@
     ReportMemo->setReadOnly(true);
     AliasList = new QListWidget(this);
     AliasList->setObjectName(QStringLiteral("AliasList"));
+    // The list does not own its delegate, so the delegate is made its child.
+    AliasList->setItemDelegate(new OfferDelegate(ctx.lang, AliasList));
     report->addWidget(ReportMemo, 3);
     report->addWidget(AliasList, 2);
     layout->addLayout(report, 2);
@@ -364,28 +438,37 @@
 
 void TSheetImportForm::showPlan(const SheetPlan& plan)
 {
-    // Only names with at least one close match become offers, and each offers its first match.
+    // Only names with at least one close match become offers. Each keeps the match it offered when
+    // last shown, else it offers its first.
     ReportMemo->setPlainText(SheetPlanReport(m_ctx.lang, plan));
-    // Offers taken stay taken when the report is shown again.
-    const QList<SheetAlias> taken = chosenAliases();
+    // Matches picked and offers taken stay so when the report is shown again.
+    const QList<ShownOffer> shown = shownOffers(AliasList);
     AliasList->clear();
     for (const SheetNewName& n : plan.newNames) {
         if (n.closest.isEmpty()) {
             continue;
         }
-        auto* item = new QListWidgetItem(m_ctx.text(1377).arg(n.name, n.closest.first()), AliasList);
+        // An earlier offer is found again by kind, name and sport, and counts only while its match
+        // is still a close one: a tick accepted that match and no other.
+        const auto earlier = std::find_if(shown.cbegin(), shown.cend(), [&n](const ShownOffer& o) {
+            return o.alias.kind == n.kind && o.alias.name == n.name && o.alias.sport == n.sport &&
+                   n.closest.contains(o.alias.target);
+        });
+        const bool found = earlier != shown.cend();
+        const QString target = found ? earlier->alias.target : n.closest.first();
+        auto* item = new QListWidgetItem(offerText(m_ctx.lang, n.name, target), AliasList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An earlier tick is found again by kind, name and sport, not by the offered match.
-        const bool wasTaken = std::any_of(taken.cbegin(), taken.cend(), [&n](const SheetAlias& a) {
-            return a.kind == n.kind && a.name == n.name && a.sport == n.sport;
-        });
-        item->setCheckState(wasTaken ? Qt::Checked : Qt::Unchecked);
-        // The roles UserRole to UserRole + 3 hold kind, name, sport and match; chosenAliases reads
-        // them back in that order.
-        item->setData(Qt::UserRole, int(n.kind));
-        item->setData(Qt::UserRole + 1, n.name);
-        item->setData(Qt::UserRole + 2, n.sport);
-        item->setData(Qt::UserRole + 3, n.closest.first());
+        // With several matches the item opens as a choice of them, and its tooltip lists them.
+        if (n.closest.size() > 1) {
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            item->setToolTip(n.closest.join(QLatin1Char('\n')));
+        }
+        item->setCheckState(found && earlier->taken ? Qt::Checked : Qt::Unchecked);
+        item->setData(KindRole, int(n.kind));
+        item->setData(NameRole, n.name);
+        item->setData(SportRole, n.sport);
+        item->setData(TargetRole, target);
+        item->setData(ClosestRole, n.closest);
     }
 }
 
@@ -393,12 +476,9 @@
 QList<SheetAlias> TSheetImportForm::chosenAliases() const
 {
     QList<SheetAlias> aliases;
-    for (int i = 0; i < AliasList->count(); ++i) {
-        const QListWidgetItem* item = AliasList->item(i);
-        if (item->checkState() == Qt::Checked) {
-            aliases << SheetAlias{
-                SheetNewName::Kind(item->data(Qt::UserRole).toInt()), item->data(Qt::UserRole + 1).toString(),
-                item->data(Qt::UserRole + 2).toString(), item->data(Qt::UserRole + 3).toString()};
+    for (const ShownOffer& o : shownOffers(AliasList)) {
+        if (o.taken) {
+            aliases << o.alias;
         }
     }
     return aliases;
